The information window's available-memory figure depends entirely on the MemAvailable line of /proc/meminfo. Older kernels do not print that line, and a restricted environment may not let the file be read. In both cases we get no figure, although the kernel can still say how much memory is free and how much is held in caches.

Please provide a sensible estimate in those cases. When the kernel does report MemAvailable, that number must stay exactly as it is now. Text that holds too little for an estimate should still give no value.

MemAvailableBytes scans the text line by line and skips every line that does not begin with "MemAvailable:". When no line matches, the loop ends and the function returns nullopt. ReadMemAvailable adds a second way to fail: if /proc/meminfo does not open, it returns nullopt before any parsing. The information window takes its memory figure from ReadMemAvailable as an optional, so both cases leave it without a number.

MemAvailable is a fairly late addition to /proc/meminfo, but MemFree, Buffers and Cached have been there much longer. The usual estimate before MemAvailable existed was the sum of those three. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem from it. The result is cruder than the kernel's own figure, because it ignores the reserves the kernel holds back, but it is a reasonable number for an information window.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, and no MemAvailable line. The present loop skips all five lines and the answer is nullopt. With the estimate, the sum is 1000 + 200 + (3000 - 500) = 3700 kB, which is returned as 3788800 bytes. If the same text also holds "MemAvailable:   2048 kB", the answer is 2097152 both today and afterwards.

The kernel's figure has to win wherever its line stands, so I cannot return a sum as soon as three parts have been found. The loop therefore remembers the parts and returns immediately only on MemAvailable; the sum is computed after the last line. A MemAvailable line with a bad or negative number returns nullopt today, and I keep that in MemAvailableBytes. A malformed line suggests that the text as a whole is not to be trusted, so silently summing other lines of it would be wrong.

Several keys now need the same number and unit handling, so that parsing moves into a small local helper, meminfoValue, with the rules unchanged: a missing or negative number gives nullopt, only kB is multiplied by 1024, and any other unit leaves the number as read. The loop takes the key as everything before the first colon and compares it whole. For MemAvailable this accepts exactly the lines that the rfind test accepts. It also keeps SwapCached from being mistaken for Cached, which a careless substring search would get wrong.

The sum requires MemFree, Buffers and Cached to be present and readable. Treating a missing one as zero would turn a fragment of text into a confident but misleading figure. It would be less strict than the existing check, which expects no value for a text holding only "MemTotal: 8000 kB", and that check still holds. Shmem is different: an absent or unreadable Shmem counts as zero, because without it the plain sum is still the customary estimate. I also clamp Cached minus Shmem at zero, so that inconsistent numbers cannot pull the result below free plus buffers.

For the unreadable file I considered leaving ReadMemAvailable alone, but then the estimate would help only when /proc is mounted. The sysinfo call gets its numbers from the kernel without going through /proc. It gives free and buffer memory in units of mem_unit bytes, so I widen to uint64_t before adding and multiplying, which matters where unsigned long has 32 bits. It has no page cache field, so this figure is lower than the sum from the text would be. That makes it the last resort, used only when the text gives no answer.

ReadMemAvailable then has one straight path. It reads the text if the file opened, asks MemAvailableBytes, and falls back to sysinfo if that gives nothing. An unopened file leaves the text empty, and an empty text yields nullopt, so no separate branch is needed. One consequence is that a malformed MemAvailable line in the real file also leads to the sysinfo figure. I accept that, because sysinfo does not depend on the text that failed to parse. If sysinfo itself fails, the result is nullopt as before.

Both signatures stay as declared, so the window needs no change, and it still receives an optional that may be empty. The new call needs sys/sysinfo.h, which is Linux-specific, but so is reading /proc/meminfo. I include algorithm for std::max. The description at the top of the source should also mention that the parser can estimate, since it now does more than pick out one line.

Tests should cover MemAvailableBytes, because it takes plain text. They should pin the 3788800 example, the same text with a MemAvailable line placed after the parts, a text lacking Cached giving nullopt, Shmem larger than Cached giving free plus buffers, and a malformed MemAvailable line giving nullopt even when the parts are complete. The sysinfo path depends on the machine, so a test can at most check that any value is not negative.

@@ -3,12 +3,15 @@
  * the machine. CountFontWords walks every stave's slots and feeds both ComputeDocumentFacts and
  * FontList, whose lines come from FontStyleDescription and CharsetName. Page and printer lengths
  * become fixed-width strings through the local format helper. MemAvailableBytes parses any given
- * text, while ReadMemAvailable and DriveOf query the running system.
+ * text, estimating the figure when there is no MemAvailable line, while ReadMemAvailable and
+ * DriveOf query the running system.
  */
 #include "editcore/inspect/score_info.h"
 
 #include <sys/stat.h>
-
+#include <sys/sysinfo.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,28 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// The bytes that the part of a meminfo line after its colon stands for; empty when it does not
+// start with a number or the number is negative.
+std::optional<int64_t> meminfoValue(const std::string& text) {
+    std::istringstream fields(text);
+    int64_t value = -1;
+    std::string unit;
+    if (!(fields >> value) || value < 0) return std::nullopt;
+    fields >> unit;
+    // Only kB is scaled; any other or missing unit leaves the number as read.
+    if (unit == "kB") value *= 1024;
+    return value;
+}
+
+// Free and buffer memory as the sysinfo call gives them, without /proc. The call does not report
+// the page cache, so this is lower than the figure from meminfo.
+std::optional<int64_t> systemFreeMemory() {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return std::nullopt;
+    const uint64_t units = static_cast<uint64_t>(info.freeram) + info.bufferram;
+    return static_cast<int64_t>(units * info.mem_unit);
 }
 
 } // namespace
@@ -276,29 +301,35 @@
 std::optional<int64_t> MemAvailableBytes(std::string_view meminfo) {
     std::istringstream in{std::string(meminfo)};
     std::string line;
+    std::optional<int64_t> memFree, buffers, cached, shared;
     while (std::getline(in, line)) {
-        // rfind from position 0 matches only at the start of a line, and the value begins after
-        // the 13 characters of the key. Example: MemAvailable:   2048 kB gives 2097152.
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        int64_t value = -1;
-        std::string unit;
-        if (!(fields >> value) || value < 0) return std::nullopt;
-        fields >> unit;
-        // Only kB is scaled; any other or missing unit leaves the number as read, and only the
-        // first matching line counts.
-        if (unit == "kB") value *= 1024;
-        return value;
-    }
-    return std::nullopt;
+        // The key is everything before the first colon. Example: MemAvailable:   2048 kB gives
+        // 2097152.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::optional<int64_t> bytes = meminfoValue(line.substr(colon + 1));
+        // The kernel's own figure wins over the estimate, and only its first line counts, even a
+        // malformed one.
+        if (key == "MemAvailable") return bytes;
+        if (key == "MemFree") memFree = bytes;
+        if (key == "Buffers") buffers = bytes;
+        if (key == "Cached") cached = bytes;
+        if (key == "Shmem") shared = bytes;
+    }
+    // Older kernels have no MemAvailable line. Cached includes shared memory, which cannot be
+    // dropped like the rest of the cache, so it is taken off.
+    if (!memFree || !buffers || !cached) return std::nullopt;
+    return *memFree + *buffers + std::max<int64_t>(*cached - shared.value_or(0), 0);
 }
 
 std::optional<int64_t> ReadMemAvailable() {
     std::ifstream in("/proc/meminfo");
-    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
-    return MemAvailableBytes(text.str());
+    // A file that does not open leaves the text empty, which gives no figure either.
+    if (in) text << in.rdbuf();
+    if (std::optional<int64_t> bytes = MemAvailableBytes(text.str())) return bytes;
+    return systemFreeMemory();
 }
 
 DriveFacts DriveOf(const std::string& path) {
